On the result pictures, the label of a ROI near the top or right edge is partly or wholly cut off, so the limits and value cannot be read from the stored picture. Such labels should stay readable within the picture; labels that already fit must not move.

SaveFailImage draws each ROI label in a fixed box relative to the anchor: from anchor.y() - 26 to anchor.y() - 2 vertically, and 400 pixels wide starting at anchor.x(). The text is left-aligned at the bottom of that box, and nothing compares its position with the picture. An anchor close to the top therefore pushes the text to negative y, and one close to the right edge lets the text run past the last column. Those pixels are lost.

I want to decide from the measured text, not from the box. The box is usually much wider than the label, so keeping all 400 pixels inside the picture would move labels that are perfectly readable today. QPainter::boundingRect, given the same box, alignment and current font, reports where the text really lands. If its top is negative, the box goes just below the anchor. Clamping it to y 0 instead would draw the text across the anchor and the outline there. If its right end is outside, the box moves left by just the overshoot, but never so far that the text starts before column 0.

Take an anchor at (100, 10). The box covers y -16 to 8 today, so a text taller than nine rows loses its upper part; with the change the box covers y 12 to 36. In a picture 640 pixels wide, a text 90 pixels wide at x 600 would end at 689, so the box moves left by 50 and the text ends at 639. An anchor at (100, 200) with a short label keeps y 174 to 198.

The two corrections are independent, so a ROI in the top right corner gets both. A label below its anchor can cover some of the image inside the ROI, which I accept because the label is otherwise unreadable. A test should pin down label pixels for a ROI touching the top edge and one near the right edge, plus an unchanged position for a ROI in the middle. Existing tests that compare pixels near those edges still have to be checked.

@@ -36,6 +36,23 @@
 bool ValidKind(int kind)
 {
     return kind == 0 || kind == 1;
+}
+
+const int kLabelFlags = Qt::AlignLeft | Qt::AlignBottom;
+
+// Box of a ROI's label in image pixels, for the painter's current font. It sits just above the
+// anchor with its text at the bottom: an anchor at (100, 200) gives x 100 to 499 and y 174 to 198.
+// A text that would leave the picture at the top goes just below the anchor instead, and one that
+// would leave it at the right moves left, at most to the left edge.
+QRect LabelBox(QPainter& painter, const QPoint& anchor, const QString& label, int pictureWidth)
+{
+    QRect box(QPoint(anchor.x(), anchor.y() - 26), QPoint(anchor.x() + 399, anchor.y() - 2));
+    const QRect text = painter.boundingRect(box, kLabelFlags, label);
+    if (text.top() < 0)
+        box.moveTop(anchor.y() + 2);
+    if (text.right() >= pictureWidth)
+        box.translate(std::max(-text.left(), pictureWidth - 1 - text.right()), 0);
+    return box;
 }
 
 // Top line of the verdict and the clear method, in image pixels.
@@ -119,10 +136,7 @@
             }
             painter.setPen(colour);
             const QString label = RoiLabel(store, step, i, roiValue[step][i], RoiLabelKind::ResultPicture);
-            // The label box sits just above the anchor with its text at the bottom: an anchor at
-            // (100, 200) gives x 100 to 499 and y 174 to 198.
-            painter.drawText(QRect(QPoint(anchor.x(), anchor.y() - 26), QPoint(anchor.x() + 399, anchor.y() - 2)),
-                             Qt::AlignLeft | Qt::AlignBottom, label);
+            painter.drawText(LabelBox(painter, anchor, label, imageWidth), kLabelFlags, label);
         }
     }
     QMutexLocker lock(gResultMutex);
